The test for the one-byte actions only builds each action and writes it. It never creates one from its code byte or parses it back, so the reading side of those codes could break for most of them without this test failing. Check these actions in both directions, as the payload actions are, and make sure that parsing one leaves the bytes after it unread. Also, when a round-trip case parses to the wrong position, the failure does not say which case it was; it should name the case. Every existing check must stay.

OneByteActionsShareOneTemplate checks three things for each type: GetActionCode against codes[i], the written bytes against the single code byte, and GetSize against 1. All three look at an object that the test built itself. Nothing there calls SwfCreateAction or Parse, so the test says nothing about reading. If the factory returned the wrong action for one of these codes, the test would still pass. The payload test already does better, because its loop parses v.bytes and compares the code, the bytes and the size of the parsed action too.

The obvious remedy is to call ParseAction in the one-byte lambda, but that alone is too weak. ParseAction loads exactly the bytes of the action and then expects the reader's position to equal bytes.size(). CSwfReader is documented to yield 0 for reads past the end and not to advance. With a one-byte input, a parser that wrongly looks for a length field therefore reads zeros, stays at position 1 and satisfies the check.

Take code 0x06. Today the test writes {0x06}, sees a size of 1 and moves on. With a plain ParseAction({0x06}), a faulty Parse that reads a 16-bit length gets 0 and leaves the position at 1, which equals bytes.size(), so the fault stays hidden. If 0x01, 0x00 and 0x07 come after the code byte, the same fault reads a length of 1. The position moves to 3, or to 4 if the payload byte is read as well, and the expectation of 1 fails. A correct parse stops at 1 in both situations.

So I give ParseAction a second parameter, following, which is appended to the loaded data and is not part of what the action may consume. The position is still compared with bytes.size(), so the existing comment about consuming exactly the given bytes stays true. The parameter defaults to empty, because a call that passes a truncated payload depends on the data ending right there. Such calls load the same bytes as before.

The three following bytes are chosen on purpose. They form a plausible little-endian length of 1 and one payload byte, so a parser that treats the code as a payload action finds something to consume. Zeros would be a poorer choice, since a length of 0 looks harmless. In a block, an action is followed by another action or by the end byte, so having data after the code byte is also the normal situation for a reader.

The payload loop and the one-byte lambda now need the same sequence of checks. Copying it would leave two versions to keep in step, so I move it into one helper, ExpectBothWays. The helper takes the built action, the expected bytes, a name and the optional following bytes. The lambda keeps its own comparison of GetActionCode with codes[i]: the helper only compares the parsed code with the built action's code, and that would not tie the type to the table. The size check against 1 survives as the comparison with bytes.size(), which is 1 for these inputs.

The helper also settles the labelling. At present v.name is streamed into the checks in the loop, but the position check sits inside ParseAction and knows no name, so a mismatch there does not identify the vector. SCOPED_TRACE at the top of the helper attaches the name to every failure raised while it runs, including the one in ParseAction. For "goto frame", whose bytes are 0x81, 0x02, 0x00, 0x05, 0x00, the expected size and position are still 5, and a wrong position is now reported with that name. One-byte cases are named by their decimal code, for instance "action code 6".

I do not require a particular class for a parsed one-byte action. CActionRaw can hold any action as it was read, so the factory may legitimately answer with it for some codes. What matters is that the code, the written byte, the size and the reader's position are right. The payload vectors pass no following bytes, so their input and expectations stay as they are.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Parses one action the way a block does: code byte, then the payload.
-std::unique_ptr<CSwfAction> ParseAction(const Bytes& bytes)
+// Parses one action the way a block does: code byte, then the payload. The bytes in following come
+// after the action in the reader's data and must be left unread.
+std::unique_ptr<CSwfAction> ParseAction(const Bytes& bytes, const Bytes& following = {})
 {
     CSwfReader r;
-    r.LoadBytes(bytes, 6);
+    r.LoadBytes(Cat({bytes, following}), 6);
     // The first byte selects the action class, and that class's Parse reads the rest.
     std::unique_ptr<CSwfAction> a = SwfCreateAction(r.ReadU8());
     a->Parse(r);
@@ -28,6 +29,22 @@
     // the action is still returned.
     EXPECT_EQ(r.GetPosition(), bytes.size());
     return a;
+}
+
+// Checks a built action against its exact bytes, then parses those bytes and expects an action of
+// the same code that writes them again. The following bytes are passed on to ParseAction.
+void ExpectBothWays(CSwfAction& action, const Bytes& bytes, const std::string& name, const Bytes& following = {})
+{
+    // Names the case in every failure below, including the position check inside ParseAction.
+    SCOPED_TRACE(name);
+    const int size = int(bytes.size());
+    EXPECT_EQ(Written(action), bytes);
+    EXPECT_EQ(action.GetSize(), size);
+
+    std::unique_ptr<CSwfAction> parsed = ParseAction(bytes, following);
+    EXPECT_EQ(parsed->GetActionCode(), action.GetActionCode());
+    EXPECT_EQ(Written(*parsed), bytes);
+    EXPECT_EQ(parsed->GetSize(), size);
 }
 
 TEST(SwfActions, OneByteActionsShareOneTemplate)
@@ -47,9 +64,11 @@
     int i = 0;
     auto check = [&](CSwfAction& action) {
         EXPECT_EQ(action.GetActionCode(), codes[i]);
-        // Each of these actions writes only its code byte, with no length field.
-        EXPECT_EQ(Written(action), (Bytes{uint8_t(codes[i])}));
-        EXPECT_EQ(action.GetSize(), 1);
+        // Each of these actions is only its code byte, with no length field. The bytes after it
+        // would pass for a length of 1 and a payload: reads past the end of the data do not
+        // advance, so without them a parser that wrongly reads a length would go unnoticed.
+        ExpectBothWays(action, Bytes{uint8_t(codes[i])}, "action code " + std::to_string(codes[i]),
+                       {0x01, 0x00, 0x07});
         ++i;
     };
     // The comma fold visits the tuple's members left to right, so i steps through codes in the
@@ -178,12 +197,7 @@
     // the action parsed from those bytes must write them again with the same size.
     for (const Vector& v : vectors) {
         auto action = v.make();
-        EXPECT_EQ(Written(*action), v.bytes) << v.name;
-        EXPECT_EQ(action->GetSize(), int(v.bytes.size())) << v.name;
-        auto parsed = ParseAction(v.bytes);
-        EXPECT_EQ(parsed->GetActionCode(), action->GetActionCode()) << v.name;
-        EXPECT_EQ(Written(*parsed), v.bytes) << v.name;
-        EXPECT_EQ(parsed->GetSize(), int(v.bytes.size())) << v.name;
+        ExpectBothWays(*action, v.bytes, v.name);
     }
 }
 
